The display order tests check the order in which a sorted grid view shows its rows, but they never check which row the grid reports as selected. The selected row must be given in the grid's own numbering. If it came back as the position on screen, the program would act on the wrong record and these tests would still pass. Please cover the selected row in sorted views: after a change of sorting, after a row is appended, after the selected row is removed, and when the grid is cleared and refilled, including a bulk fill of typed values.

The present checks ask one question in several settings: does `displayOrder()` list the grid's rows as the view shows them? The same sorting affects a second answer, `selectedRow()`, which `GridTable` promises in grid order and which `GridView` supplies by mapping the selected view row back. Nothing here calls it. A mistake in that mapping would leave every current expectation satisfied, although acting on the wrong row is worse than writing rows in an odd order.

The sort by the first column shows the gap. The order there is `{1, 2, 0}`, so the row at the top of the view is grid row 1. If the selection were returned without mapping, selecting the top row would give 0, and the present lines would still pass because they only compare `displayOrder()`. With the new check, selecting the three shown rows in turn has to give 1, 2 and 0, while an unmapped answer gives 0, 1 and 2 and fails.

I want this comparison in several tests, so I put it in a small helper, `pickedRows`. It selects each view row from the top down and collects what the grid answers, with -1 where the grid reports no selection. The -1 matters because a missing selection then appears as a wrong value in the comparison instead of an exception from an empty optional. The result has the same shape as `displayOrder()`, so the expected vectors read the same way. I use `selectRow` and not simulated mouse clicks on cells, because the mapping is the subject and most of these views are never shown on screen.

Selecting rows afresh under each order does not prove that a selection survives a new sorting, so that needs its own check. Under `{1, 2, 0}` I select the second shown row, which is grid row 2. The descending sort by the second column then gives `{1, 0, 2}` and moves that row to the bottom. The grid must still answer 2. I expect this to hold because a sorting proxy keeps the selection attached to the source row when it reorders. The typed-value test gets the same check: worker 9 is grid row 1 and is shown first by date, then last once the workers are sorted in descending order.

The states without a selection deserve a check too. Sorting a new view must not select anything, so I assert that before the first `selectRow`. In the refill case I select a row, confirm that the grid reports 1, and call `clearRows()`. The grid must then report no selection, since a leftover number would point at a record that is gone. After the refill with 30, 4 and 200, selecting the shown rows has to give `{1, 0, 2}`, the same as the order already expected there.

For the row appended while the view is sorted, the present test fixes only the size of the order, 4, and does not say where the empty row goes. I keep that freedom and compare `pickedRows(view)` with `grid.displayOrder()`. This requires the two answers to agree without deciding where an empty cell sorts.

The case closest to real use is removing the selected row, so it gets a test of its own. The grid holds Szafa, Biurko and Komoda, and sorting by name puts Biurko first. Selecting the top row must give grid row 1, and passing that to `removeRow` must leave Szafa and Komoda, shown as `{1, 0}`. Had the screen position 0 been used, Szafa would be removed instead. I check the two remaining texts as well as the order, so a failure names the row that was lost. The names are plain ASCII, which keeps Polish collation out of this test.

All existing expectations stay as they are, and the new ones stand beside them. The helper changes the selection as it runs and leaves the last shown row selected. For that reason, every check that depends on one particular selection calls `selectRow` itself just beforehand.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the grid tells as its selected row when each row of the view is selected in turn, from
+// the top one down; -1 where it tells none. The last shown row stays selected.
+std::vector<int> pickedRows(qm::ui::GridView& view) {
+    std::vector<int> picked;
+    for (int shown = 0; shown < view.model()->rowCount(); ++shown) {
+        view.selectRow(shown);
+        picked.push_back(view.table().selectedRow().value_or(-1));
+    }
+    return picked;
+}
 
 TEST(DisplayOrder, FollowsTheViewsSortingAndIsTheGridsOwnOrderOtherwise) {
     qm::GridTable grid({{QStringLiteral("NAZWA"), 100, false}, {QStringLiteral("CENA"), 60, true}});
@@ -23,10 +34,17 @@
         EXPECT_EQ(grid.displayOrder(), (std::vector<int>{0, 1, 2}));
         view.sortByColumn(0, Qt::AscendingOrder);
         EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 2, 0}));
+        EXPECT_FALSE(grid.selectedRow().has_value()); // sorting selects nothing
+        EXPECT_EQ(pickedRows(view), (std::vector<int>{1, 2, 0}));
+        view.selectRow(1); // the grid's row 2, which the next order shows last
+        EXPECT_EQ(grid.selectedRow(), std::optional<int>(2));
         view.sortByColumn(1, Qt::DescendingOrder); // numbers as numbers: 250, 19.99, 3
         EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(grid.selectedRow(), std::optional<int>(2)); // still the same row
+        EXPECT_EQ(pickedRows(view), (std::vector<int>{1, 0, 2}));
         grid.appendRow(); // a row added after sorting is shown, and written, too
         EXPECT_EQ(grid.displayOrder().size(), 4u);
+        EXPECT_EQ(pickedRows(view), grid.displayOrder());
     }
     EXPECT_EQ(grid.displayOrder(), (std::vector<int>{0, 1, 2, 3}));
 
@@ -37,6 +55,23 @@
         EXPECT_EQ(grid.displayOrder(), (std::vector<int>{0, 1, 2, 3}));
     }
     grid.setDisplayOrderSource({});
+}
+
+// The row selected in a sorted view and then removed is the one the operator saw.
+TEST(DisplayOrder, TheRowSelectedInASortedViewIsTheOneRemoved) {
+    qm::GridTable grid({{QStringLiteral("NAZWA"), 100, false}, {QStringLiteral("CENA"), 60, true}});
+    for (const char* name : {"Szafa", "Biurko", "Komoda"})
+        grid.setText(grid.appendRow(), 0, QString::fromLatin1(name));
+    qm::ui::GridView view(grid, 13);
+    view.sortByColumn(0, Qt::AscendingOrder);
+    view.selectRow(0); // Biurko
+    ASSERT_EQ(grid.selectedRow(), std::optional<int>(1));
+    grid.removeRow(*grid.selectedRow());
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("Szafa"));
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("Komoda"));
+    EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pickedRows(view), (std::vector<int>{1, 0}));
 }
 
 // A click on a column heading, as the operator sorts.
@@ -80,9 +115,13 @@
 
     // A refill of the grid while sorted is shown sorted, with the new cells.
     clickHeading(view, 0);
+    view.selectRow(0);
+    EXPECT_EQ(grid.selectedRow(), std::optional<int>(1));
     grid.clearRows();
+    EXPECT_FALSE(grid.selectedRow().has_value()); // the selected row is gone with the others
     for (const char* worker : {"30", "4", "200"})
         grid.setText(grid.appendRow(), 0, QString::fromLatin1(worker));
+    EXPECT_EQ(pickedRows(view), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(grid.displayOrder(), (std::vector<int>{1, 0, 2}));
 }
 
@@ -107,7 +146,11 @@
     const QAbstractItemModel* shown = view.model();
     EXPECT_EQ(shown->data(shown->index(0, 1)).toString(), QStringLiteral("21.11.2019"));
     EXPECT_EQ(shown->data(shown->index(2, 0)).toString(), QStringLiteral("100"));
+    EXPECT_EQ(pickedRows(view), (std::vector<int>{1, 0, 2}));
+    view.selectRow(0); // the worker 9, whom the next order shows last
     view.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid.selectedRow(), std::optional<int>(1));
+    EXPECT_EQ(pickedRows(view), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(grid.displayOrder(), (std::vector<int>{2, 0, 1}));
 }
 
